When the maximum number of unfinished chunked responses is open, `add_chunk` discards the oldest one even for a chunk that waits for nothing: one numbered 1 of 1 with content, or one announcing a total of 0. The discarded response can then no longer complete, although the newcomer needs no place among the unfinished ones. It happens even when the newcomer turns out to be faulty, and a fault is meant to leave the other sessions alone. If its id has no open session, such a chunk should be answered directly, in both chunk forms, with the same result or error as today.

The defect is in the order of steps in `add_chunk`. In both chunk forms, an id without a session leads straight to `open`, and only afterwards does the code ask whether the response is already complete. `open` is not free of side effects: when `sessions_.size()` has reached `kMaxOpenChunkSessions`, it erases the front session. A chunk that completes at once therefore takes a place, pushes out the oldest unfinished response, and gives the place back a few lines later.

Here is a concrete case. Eight sessions are open, with ids a to h, each holding chunk 1 of 2. A newer-form chunk arrives for id n with index 1, total 1 and the payload "{". Today `open` drops a, the payload goes into the only slot, `received` equals `total`, n is closed, and `parse_response` fails on the text. The caller gets the parser's error, seven sessions remain, and a is lost.

The later effect is worse than the count suggests. When chunk 2 of 2 for a arrives, `find` returns nothing, so a fresh session opens with slot 2 filled and slot 1 empty. It waits for a first chunk that was already delivered. The header promises that a fault leaves the other sessions as they were, and this sequence breaks that promise. The same loss occurs when n's payload parses perfectly, only without an error to hint at it.

With the new order, I look up n, find no session, see that the chunk needs no other, and parse "{" directly. The caller gets the same parser error, because the parser receives the same text. All eight sessions stay open, and chunk 2 of 2 for a completes it.

A total of 0 is the second case. In the newer form, today's session has zero slots and `received` equals `total` immediately, so the empty text reaches the parser and comes back as its error. In the older form the response completes with an empty text, because `store` refuses every index when the total is 0. `finish_alone` reproduces both: it clears the fragment first, then either parses the empty string or returns the response with empty text.

The two forms disagree about an empty fragment in chunk 1 of 1, and I keep that difference. The older form lets it through explicitly, since an empty text is a legitimate text. The newer form does not count an empty payload, so the session stays open until a repeat brings content. `completes_alone` therefore returns true for the older form and requires a non-empty fragment for the newer one. That newer-form chunk still opens a session, as does a chunk whose index lies outside its own total, because neither finishes anything today.

The direct route applies only when the id has no session. If one exists, the chunk must still go into it. An older-form chunk 1 of 1 arriving in a session of two that already holds "b" in slot 2 finishes it today, and with the text "a" the result is "ab". That is an odd input, but changing its answer is not part of this problem, so the condition for 1 of 1 stays in the session path, and its comment has to say what it is now for.

One alternative is to make `open` postpone the eviction, or to let the vector exceed its limit briefly and trim it later. That would spread the limit over two places, and a failed parse would need its own cleanup. Another is to put a separate shortcut in each of the two form branches. That fixes the behaviour but duplicates the decision, and the branches already repeat the total check, the `clear_if_empty` call and the session lookup.

So I separate reading from joining. `read_chunk` turns the removed member into one `ArrivedChunk`, whichever form it came in, and holds the mode and total checks. The order of faults is preserved: an unsupported mode is reported before an excessive total, and a member that reads as neither form is still a bad JSON fault carrying the older reader's message. After that, `add_chunk` makes the decision about a session once, before anything can be evicted.

`read_chunk` moves the older form's fragment out of `response.text`, which is why it takes the response by reference. If the total is then refused, the moved text does not matter, because `add_chunk` returns the error and drops the response. `finish_alone` puts the text back. The remaining fields need no copying: today, a session opened by a single chunk takes code, version and ok from that chunk, takes its remaining data too, and fills the result's other fields from the same response. Returning the response itself therefore gives the same record.

The same observation simplifies completion through a session in the older form. The present lines build a new `CommandResponse` and fill all ten of its fields, five of them from the completing chunk. I can reuse the completing response and overwrite only code, ok, version, text and data from the session. The id stays with the response, so `close(response.id)` is safe even though it destroys the session whose members were just moved from.

Mixed forms under one id deserve care while the branches are being tidied. Code, version and ok are recorded only when an older-form chunk opens the session, and leftover data is stored only in the older path. It would be tempting to do both for every chunk now that there is one `ArrivedChunk`, but that would change what a mixed sequence produces. I keep the two paths apart after the common decision. The helpers are free functions because `SessionState` is private to the class, and none of them needs it.

What a caller can notice is limited to the case with every place taken: `open_sessions()` stays at eight after a chunk that finishes on its own, where today it falls to seven, and the oldest response can still be completed. The client's decoder passes each frame to `add_chunk` and probably does not depend on the eviction, since it only sees the result. With fewer sessions open, the single chunk already leaves the count where it was.

A test should fill the eight places, send a 1 of 1 chunk in each form plus a malformed newer one, check the answers, and then complete the first session. A total of 0 belongs there too, expecting the parser's error in the newer form and an empty text in the older one. It should also confirm that a ninth response that really has to wait still drops the oldest, and that a newer-form 1 of 1 with an empty payload still yields nothing yet.

@@ -1,10 +1,11 @@
 /*
  * Splits an oversized response into chunks that each carry a piece of its JSON text, and joins
  * such chunks again. Splitting encodes the whole once, measures its characters, searches for the
- * longest piece that fits, and numbers the pieces when their count is known. Joining keeps one
- * session per response id, fills slots by index in whatever order chunks arrive, and closes the
- * session once the response is complete. The helpers that find, open and close sessions work on
- * one vector, so a session pointer holds only until the next open or close.
+ * longest piece that fits, and numbers the pieces when their count is known. Joining first reads
+ * a chunk of either form into one shape. A chunk that waits for no other is answered at once;
+ * the rest keep one session per response id, which fills slots by index in whatever order chunks
+ * arrive and is closed once the response is complete. The helpers that find, open and close
+ * sessions work on one vector, so a session pointer holds only until the next open or close.
  */
 #include "ble/protocol/chunking.hpp"
 
@@ -23,6 +24,20 @@
 constexpr std::uint64_t kTrialIndex = 999;
 constexpr std::string_view kChunkKey = "chunk";
 constexpr std::string_view kResponseJsonMode = "response_json";
+
+// Where a chunk carries its fragment, and with it what the joined fragments are.
+enum class ChunkForm {
+    response_json,  // in the payload of "chunk"; joined, the JSON text of the whole response
+    text,           // in the response's "text"; joined, the text of the whole response
+};
+
+// One chunk, read and checked, whichever form it came in.
+struct ArrivedChunk {
+    ChunkForm form = ChunkForm::response_json;
+    std::uint64_t index = 0;  // 1-based
+    std::uint64_t total = 0;
+    std::string fragment;
+};
 
 
 // Bytes the character costs inside a JSON string: escaping is per character, so a chunk's
@@ -70,6 +85,53 @@
 
 ProtocolError too_many_chunks() {
     return ProtocolError::bad_request("chunk total exceeds " + std::to_string(kMaxChunkTotal));
+}
+
+// Reads the removed "chunk" member. The newer form is tried first; a "chunk" that does not read
+// as one, for example without a payload, falls through to the older form, whose fragment is moved
+// out of the response's text.
+Result<ArrivedChunk> read_chunk(const Json& member, CommandResponse& response) {
+    ArrivedChunk chunk;
+    if (auto current = record::from_value<ResponseJsonChunkMeta>(member)) {
+        ResponseJsonChunkMeta& meta = current.value();
+        if (meta.mode != kResponseJsonMode) return ProtocolError::bad_request("unsupported chunk mode");
+        chunk = {ChunkForm::response_json, meta.index, meta.total, std::move(meta.payload)};
+    } else {
+        auto older = record::from_value<ChunkMeta>(member);
+        if (!older) return ProtocolError::bad_json(older.error().message);
+        const ChunkMeta& meta = older.value();
+        chunk = {ChunkForm::text, meta.index, meta.total, std::move(response.text)};
+    }
+    if (chunk.total > kMaxChunkTotal) return too_many_chunks();
+    return chunk;
+}
+
+// Whether the chunk ends its response without waiting for another, so that it needs no session.
+bool completes_alone(const ArrivedChunk& chunk) {
+    // A total of 0 leaves nothing to wait for.
+    if (chunk.total == 0) return true;
+    if (chunk.index != 1 || chunk.total != 1) return false;
+    // An empty text is a complete text. An empty payload is no JSON text and fills no slot, so it
+    // waits for a repeat that carries something.
+    return chunk.form == ChunkForm::text || !chunk.fragment.empty();
+}
+
+// The response written in the joined fragments of the newer form, or the parser's fault.
+Result<std::optional<CommandResponse>> parse_whole(std::string_view text) {
+    auto whole = parse_response(text);
+    if (!whole) return whole.error();
+    return std::optional<CommandResponse>{std::move(whole).value()};
+}
+
+// The answer to a chunk that completes_alone accepted; `response` is the one that carried it.
+Result<std::optional<CommandResponse>> finish_alone(CommandResponse response, ArrivedChunk chunk) {
+    // With a total of 0 no fragment belongs to the response, even if the chunk brings one. In the
+    // newer form the empty text goes to the parser and comes back as its error.
+    if (chunk.total == 0) chunk.fragment.clear();
+    if (chunk.form == ChunkForm::response_json) return parse_whole(chunk.fragment);
+    // First and last chunk in one, so every other field already is the whole response's.
+    response.text = std::move(chunk.fragment);
+    return std::optional<CommandResponse>{std::move(response)};
 }
 
 }  // namespace
@@ -168,7 +230,8 @@
 }
 
 // The caller must have checked total against kMaxChunkTotal, because a slot is allocated for each
-// announced chunk. With eight sessions open, the ninth drops the front one.
+// announced chunk. With eight sessions open, the ninth drops the front one, so the caller opens
+// none for a chunk that completes alone.
 ChunkAssembler::SessionState& ChunkAssembler::open(const std::string& id, std::uint64_t total) {
     if (sessions_.size() >= kMaxOpenChunkSessions) sessions_.erase(sessions_.begin());
     SessionState session;
@@ -209,62 +272,52 @@
     std::optional<Json> removed = swap_remove(*response.data, kChunkKey);
     if (!removed) return Complete{std::move(response)};
 
-    // The newer form is tried first; a "chunk" that does not read as one, for example without a
-    // payload, falls through to the older form.
-    if (auto current = record::from_value<ResponseJsonChunkMeta>(*removed)) {
-        ResponseJsonChunkMeta& meta = current.value();
-        if (meta.mode != kResponseJsonMode) return ProtocolError::bad_request("unsupported chunk mode");
-        if (meta.total > kMaxChunkTotal) return too_many_chunks();
-        clear_if_empty(response);
-        SessionState* session = find(response.id);
-        if (session == nullptr) session = &open(response.id, meta.total);
-        store(*session, meta.index, meta.total, std::move(meta.payload));
-        // A total of 0 matches at once, so the empty text goes to the parser and comes back as its
-        // error.
+    auto read = read_chunk(*removed, response);
+    if (!read) return read.error();
+    ArrivedChunk chunk = std::move(read).value();
+    clear_if_empty(response);
+
+    SessionState* session = find(response.id);
+    // Settled before open, which drops the oldest session when every place is taken: a chunk that
+    // waits for nothing must not cost another response its fragments. A chunk whose id already has
+    // a session belongs to that session.
+    if (session == nullptr && completes_alone(chunk)) {
+        return finish_alone(std::move(response), std::move(chunk));
+    }
+
+    if (chunk.form == ChunkForm::response_json) {
+        if (session == nullptr) session = &open(response.id, chunk.total);
+        store(*session, chunk.index, chunk.total, std::move(chunk.fragment));
         if (session->received != session->total) return Complete{};
         const std::string text = joined(*session);
         // Closed after joining, since this destroys the parts, and before parsing, so that text
         // that fails to parse leaves no session behind.
         close(response.id);
-        auto whole = parse_response(text);
-        if (!whole) return whole.error();
-        return Complete{std::move(whole).value()};
-    }
-
-    // The older form: "chunk" goes back as the last key and is taken out again, which
-    // leaves it where it was and the other keys as the first removal left them.
-    auto older = record::from_value<ChunkMeta>(*removed);
-    if (!older) return ProtocolError::bad_json(older.error().message);
-    const ChunkMeta meta = older.value();
-    if (meta.total > kMaxChunkTotal) return too_many_chunks();
-    clear_if_empty(response);
-    SessionState* session = find(response.id);
+        return parse_whole(text);
+    }
+
     if (session == nullptr) {
-        session = &open(response.id, meta.total);
+        session = &open(response.id, chunk.total);
         // Code, version and ok come from the chunk that arrives first, whatever its index; cmd,
         // phase, seq and final come from the one that completes the response.
         session->code = response.code;
         session->v = response.v;
         session->ok = response.ok;
     }
-    store(*session, meta.index, meta.total, std::move(response.text));
+    store(*session, chunk.index, chunk.total, std::move(chunk.fragment));
     if (response.data) session->data = std::move(response.data);
-    // A single chunk with empty text fills no slot, so 1 of 1 is let through explicitly.
-    if (session->received != session->total && !(meta.index == 1 && meta.total == 1)) return Complete{};
-    CommandResponse whole;
-    whole.id = response.id;
-    whole.cmd = std::move(response.cmd);
-    whole.phase = response.phase;
-    whole.seq = response.seq;
-    whole.final = response.final;
-    whole.code = std::move(session->code);
-    whole.ok = session->ok;
-    whole.v = std::move(session->v);
-    whole.text = joined(*session);
-    whole.data = std::move(session->data);
+    // A chunk announced as 1 of 1 ends the session its id has open, even with slots still empty.
+    if (session->received != session->total && !(chunk.index == 1 && chunk.total == 1)) return Complete{};
+    // The completing chunk becomes the whole response: its id, cmd, phase, seq and final stay, and
+    // the session supplies the rest.
+    response.code = std::move(session->code);
+    response.ok = session->ok;
+    response.v = std::move(session->v);
+    response.text = joined(*session);
+    response.data = std::move(session->data);
     // Comes last because it destroys the session whose fields were just moved out.
-    close(whole.id);
-    return Complete{std::move(whole)};
+    close(response.id);
+    return Complete{std::move(response)};
 }
 
 }  // namespace vantor::ble::protocol
